The book move reader promises to leave the promotion piece alone unless the text names one. The tests cannot show this: they always put a queen in the move first, so a reader that wrote a queen every time would pass wherever a queen is expected. Have the tests also start from other pieces. Check that moves without a promotion, and a bare "b8", keep the piece the caller chose, and that "b8=Q", "b8=R", "b8=B" and "b8=N" replace a different one. Existing cases should keep starting from a queen. This matters because callers rely on the piece they set beforehand.

The contract of TranslateBookMove has two halves: the move keeps its Promote when the text names no promotion piece, and takes the named piece when it does. The tests state the same rule in their opening comment, but they exercise it from a single starting value. The table test sets move.Promote to WQueen for each case before it calls the reader, and the comparison with the board's reader also starts from a queen. A queen is the worst value to start from, because it is also what a careless reader would most likely write as a default.

Take the text "b8" in the promotion position. Under the present lines the move holds WQueen, which is 5, and the expected value is 5 as well. A correct reader leaves 5 in place, and a faulty one that writes a queen for a bare promotion also ends at 5, so the check cannot tell them apart. If the same text starts from WRook, which is 4, a correct reader leaves 4 and the faulty one gives 5, which fails the comparison.

The other half of the rule has the opposite blind spot. If "b8=Q" starts from a queen, a reader that ignores the suffix passes, since the value is already right. If it starts from WKnight, which is 2, the result must become 5, and ignoring the suffix leaves 2. I want the rook, the bishop and the knight named too, each from a different starting piece, so that the suffix letters are all covered. The neighbouring "b8=N" row already replaces a queen, and starting a second one from a rook shows that the replacement does not depend on the queen.

For the table I give TTextCase one more field, Preset, placed last with WQueen as its default. The rows that exist then mean exactly what they mean today, without being rewritten, and a new row adds a sixth value only when it needs another start. The alternative is a second parameterised test with its own case type, but it would repeat the board setup and the comparison of From, To and Promote for the sake of one differing value. The body only has to assign the field, with a cast because Promote is an int8_t and the table stores int.

The table reaches only a handful of texts, so I also extend the loop over the legal moves. There the SAN, the board and the expected squares are already at hand, and one more call from WKnight checks the keeping rule for each move that does not promote. I repeat the check on the squares in that call, because the starting piece must not influence which move is found.

Promotions have to stay out of that extra call. Their SAN probably names a piece, so the knight would rightly be replaced, and I do not want the test to depend on how the board writes the suffix. A pawn arriving on rank 1 or rank 8 is a promotion for one side or the other, so the moving piece and the target rank are enough to decide. PieceType removes the colour offset, which lets the same condition serve Black as well as White.

I considered running the whole comparison twice, once from a queen and once from a knight. That would also make claims about what the board's own reader does with a named queen, which is a different subject from the book reader. Keeping the extra call to TranslateBookMove means a failure points at the function under test.

The new rows should cover the different shapes of text as well: a pawn move, a knight move with a needless check sign, the long form "e2e4", castling and an en passant capture. The long form matters because texts in other notations go to the board's reader, and the promise about Promote has to hold on that path too. Refused texts need no new rows, since the body returns before it compares any field of the move. The opening comment should say why some checks begin with another piece, because otherwise the knight and rook values look arbitrary.

@@ -4,7 +4,8 @@
  * it with both and compares squares and promotion piece. The second covers texts the board would
  * not write itself, such as long forms, needless check signs and moves to be refused. Both readers
  * return 0 on success and change the promotion piece only when the text names one, so callers set
- * it to a queen first.
+ * it to a queen first. Some checks start from another piece, since a reader that wrote a queen
+ * every time would otherwise go unnoticed.
  */
 #include "control/book_san.h"
 
@@ -56,17 +57,32 @@
                 ASSERT_EQ(TranslateBookMove(board, san, fast), 0) << fen << " " << san;
                 EXPECT_TRUE(fast.SameSquares(expected)) << fen << " " << san;
                 EXPECT_EQ(fast.Promote, expected.Promote) << fen << " " << san;
+
+                // The text of a move that does not promote names no piece, so a knight set
+                // beforehand must survive just as the queen does.
+                TMove listed = moves.Get(i);
+                bool pawn = PieceType(board.GetSquare(listed.From)) == WPawn;
+                bool lastRank = RankOf(listed.To) == 1 || RankOf(listed.To) == 8;
+                if (!pawn || !lastRank) {
+                    TMove kept;
+                    kept.Promote = WKnight;
+                    ASSERT_EQ(TranslateBookMove(board, san, kept), 0) << fen << " " << san;
+                    EXPECT_TRUE(kept.SameSquares(expected)) << fen << " " << san;
+                    EXPECT_EQ(kept.Promote, WKnight) << fen << " " << san;
+                }
             }
         }
     }
 }
 
 // Squares are file times ten plus rank, so e2 is 52 and e4 is 54. To and Promote are not looked at
-// when From is 0.
+// when From is 0. Preset is the promotion piece the move holds before the call; rows that leave it
+// out start from a queen, as callers do.
 struct TTextCase {
     const char* Fen;
     const char* Text;
     int From, To, Promote; // From 0: refused
+    int Preset = WQueen;
 };
 
 class BookSanText : public ::testing::TestWithParam<TTextCase> {};
@@ -75,7 +91,7 @@
     const auto& c = GetParam();
     TChessBoard board = Board(c.Fen);
     TMove move;
-    move.Promote = WQueen;
+    move.Promote = static_cast<int8_t>(c.Preset);
     int result = TranslateBookMove(board, c.Text, move);
     // A refusal promises nothing about the move, so its fields are not checked.
     if (c.From == 0) {
@@ -111,6 +127,18 @@
                       TTextCase{Kiwipete, "O-O", 51, 71, WQueen},
                       TTextCase{Promotion, "b8=N", 27, 28, WKnight}, TTextCase{Promotion, "bxa8=K", 0, 0, 0},
                       TTextCase{Promotion, "exd6", 55, 46, WQueen},
-                      TTextCase{Promotion, "b8", 27, 28, WQueen}));
+                      TTextCase{Promotion, "b8", 27, 28, WQueen},
+                      // No piece named: whatever was set beforehand stays.
+                      TTextCase{Start, "e4", 52, 54, WKnight, WKnight},
+                      TTextCase{Start, "Nf3+", 71, 63, WRook, WRook},
+                      TTextCase{Start, "e2e4", 52, 54, WRook, WRook},
+                      TTextCase{Kiwipete, "O-O", 51, 71, WKnight, WKnight},
+                      TTextCase{Promotion, "exd6", 55, 46, WRook, WRook},
+                      TTextCase{Promotion, "b8", 27, 28, WRook, WRook},
+                      // A piece named: it replaces a different one set beforehand.
+                      TTextCase{Promotion, "b8=Q", 27, 28, WQueen, WKnight},
+                      TTextCase{Promotion, "b8=R", 27, 28, WRook, WKnight},
+                      TTextCase{Promotion, "b8=B", 27, 28, WBishop, WQueen},
+                      TTextCase{Promotion, "b8=N", 27, 28, WKnight, WRook}));
 
 } // namespace
